The generator can write a world whose catalogs are all raw, all hexadecimal, or a mix of both, but the tests here only ever build the mixed kind. A generator that ignored the choice, or a catalog that came out differently in one encoding, would go unnoticed. Please cover worlds of a single encoding. Their catalogs should load back in the encoding asked for, the raw and hex worlds should hold equal catalog records, and a client fetching from a served world of either kind should get the records its content lists. Existing tests should keep the mixed world.

The fixture `small_world()` fills in a seed of 42, 9 regions, 5 tiles per region and a tile size between 100 and 9000 bytes, and then returns. It never touches `encoding`, so every world built from it keeps the `WorldOptions` default, which is `WorldEncoding::Mixed`. The enum also offers `Raw` and `Hex`, described as all catalogs raw or all catalogs hex, and no test here asks for either of them.

That gap matters because a mixed world hides two kinds of mistake. If the writer ignored the option, a mixed world would look exactly as it does today. If one particular catalog only worked in the encoding the mixed world happens to give it, nothing would show that either, since a mixed world probably carries most packages in just one of the two forms.

The smallest useful step is to let the fixture take the encoding as a parameter that defaults to `WorldEncoding::Mixed`. A call of `small_world()` then assigns the same value that the option already had, so existing callers get the same options as before. The alternative is to set the field on a copy of the options in each new test. That works, but it repeats the same step and leaves the fixture's comment silent about the choice.

There are two separate things to pin down. The first is the content folder: after `Content::load`, each `CatalogVariant` carries its own `encoding`, so the set of encodings over `variants()` says directly what the writer did. I collect that set in `encodings_of`. For a raw world it must be exactly `Encoding::Raw`, for a hex world exactly `Encoding::Hex`, and for the default world it must have two members. Comparing against a whole set also rules out an empty manifest, because an empty set equals neither expected value.

Taking the inputs one by one, `small_world()` gives `encoding == WorldEncoding::Mixed` both now and afterwards. A raw world cannot be requested through the fixture today, because it takes no argument. With the parameter, `small_world(WorldEncoding::Raw)` gives the same seed, regions and tile sizes with `encoding == WorldEncoding::Raw`, and the loaded content must then yield a set holding only `Encoding::Raw`.

The encoding is about how an answer travels, so it must not alter what the answer says. Both single-encoding worlds use seed 42, and their records should therefore be equal. `ServerRecord` has a defaulted equality that covers id, parent id, name and attributes, so I can compare the record vectors whole. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of two record vectors would help nobody, and I add the package name to the message instead. The number of variants is compared too, so a variant present only in the hex world cannot slip through.

Matching the variants needs some care. Pairing them by index would rest on the manifest order, and pairing by name alone would be ambiguous if a package had several variants. `query_of` therefore builds a `PackageQuery` from the properties the variant itself names, with empty text for the ones it leaves out. `find_variant` prefers the most specific match, so a variant's own properties should lead to its counterpart in the other world. The lookup result is asserted to be non-null before it is dereferenced.

The second thing is the client's side. Loading proves what the folder says, but not that the client can decode what the server sends. The other new test serves a raw world and then a hex world, and fetches each variant through `fetch_package` with the same `query_of` request. It needs no table of expected counts, because the loaded content already says how many records each answer should have. A `SCOPED_TRACE` names the encoding, since both passes would otherwise fail with the same message.

For the fetched records I compare the count and then each id in order, but not the attributes. The content keeps URLs that start with `{root}`, while a served answer carries the server's own address in their place, so whole-record equality would fail on a correct server. The count is asserted fatally, which keeps the loop over ids from indexing past the shorter vector.

Two points rest on the program's documented behaviour rather than on these lines: that `Raw` and `Hex` apply to all catalogs without exception, and that the client accepts both forms under the one TLV content type. The declarations say the first outright. The second is probably exercised by the mixed world already, as the server can send either form. The comment at the top of the file also needs a sentence, because it describes how the worlds are made and should mention the ones with a single encoding.

@@ -5,7 +5,8 @@
  * a folder, a region table or an archive into plain maps and sets. Each test then compares those
  * against catalog record attributes such as File, ByteSize, MD5 and ContentSize. Worlds are made
  * either by running the program in a child process or in-process with World::build and write_world
- * into a TempDir, then read back with Content::load.
+ * into a TempDir, then read back with Content::load. Most are of mixed encoding; the encoding tests
+ * also make worlds whose catalogs are all raw or all hex.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -112,6 +113,21 @@
     return *variant;
 }
 
+// The encodings that occur among the catalogs of a content folder.
+std::set<Encoding> encodings_of(const Content& content) {
+    std::set<Encoding> encodings;
+    for (const auto& variant : content.variants()) {
+        encodings.insert(variant.encoding);
+    }
+    return encodings;
+}
+
+// The request that names just the properties the variant names, so that the variant answers it.
+MapsService::PackageQuery query_of(const CatalogVariant& variant) {
+    return {variant.name, variant.language.value_or(""), variant.version.value_or(""),
+            variant.operatingSystem.value_or("")};
+}
+
 fs::path served_file(const fs::path& content, const std::wstring& url) {
     const std::string text = MapsService::to_narrow(url);
     // Catalog URLs must start with "{root}/"; substr(7) strips exactly those seven characters, so
@@ -121,14 +137,15 @@
 }
 
 // A fixed seed gives the same world on every run; the 9 regions of 5 tiles are the numbers the
-// later tests count against.
-WorldOptions small_world() {
+// later tests count against. The catalogs are of mixed encoding unless a test asks for another.
+WorldOptions small_world(WorldEncoding encoding = WorldEncoding::Mixed) {
     WorldOptions options;
     options.seed = 42;
     options.regions = 9;
     options.tilesPerRegion = 5;
     options.tileMin = 100;
     options.tileMax = 9000;
+    options.encoding = encoding;
     return options;
 }
 
@@ -272,6 +289,28 @@
               L"{root}/maps/regions.xml");
 }
 
+TEST(WorldGenerator, EncodingChangesHowCatalogsTravelButNotTheirRecords) {
+    TempDir dir;
+    write_world(World::build(small_world()), dir / "mixed");
+    write_world(World::build(small_world(WorldEncoding::Raw)), dir / "raw");
+    write_world(World::build(small_world(WorldEncoding::Hex)), dir / "hex");
+    const Content raw = Content::load(dir / "raw");
+    const Content hex = Content::load(dir / "hex");
+    EXPECT_EQ(encodings_of(Content::load(dir / "mixed")).size(), 2u);
+    EXPECT_EQ(encodings_of(raw), std::set<Encoding>{Encoding::Raw});
+    EXPECT_EQ(encodings_of(hex), std::set<Encoding>{Encoding::Hex});
+
+    // The seed is the same, so each raw catalog has a hex twin with equal records.
+    EXPECT_EQ(raw.variants().size(), hex.variants().size());
+    for (const auto& variant : raw.variants()) {
+        const auto query = query_of(variant);
+        const auto* twin = hex.find_variant(query.name, query.language, query.version,
+                                            query.operatingSystem);
+        ASSERT_NE(twin, nullptr) << variant.name;
+        EXPECT_TRUE(variant.records == twin->records) << variant.name;
+    }
+}
+
 TEST(WorldGenerator, VoiceArchivesHoldBothFolderLayoutsNamedAsTheirCatalogsSay) {
     TempDir dir;
     write_world(World::build(small_world()), dir / "w");
@@ -338,6 +377,27 @@
                   MapsService::kResultOk);
         // The downloaded body size must match the record's content_size.
         EXPECT_EQ(std::to_wstring(body.size()), attribute(record, L"content_size"));
+    }
+}
+
+TEST(WorldGenerator, ServedWorldOfOneEncodingGivesTheClientTheRecordsOfItsContent) {
+    for (const WorldEncoding encoding : {WorldEncoding::Raw, WorldEncoding::Hex}) {
+        SCOPED_TRACE(encoding == WorldEncoding::Raw ? "raw" : "hex");
+        TempDir dir;
+        write_world(World::build(small_world(encoding)), dir / "w");
+        const Content content = Content::load(dir / "w");
+        ServedContent served(dir / "w");
+        for (const auto& variant : content.variants()) {
+            std::vector<MapsService::ServerRecord> records;
+            const auto result = MapsService::fetch_package(
+                served.server_url(), MapsService::tlv::kContentType, query_of(variant), records);
+            ASSERT_EQ(result, MapsService::kResultOk) << variant.name;
+            ASSERT_EQ(records.size(), variant.records.size()) << variant.name;
+            // Only ids are compared: the server puts its own address in place of {root}.
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].id, variant.records[i].id) << variant.name;
+            }
+        }
     }
 }
 
